The menu insertion tests look at menus only one level at a time. They compare the entries of single menus and look up an item's grayed and checked state only directly under a top-level popup, so no test covers the state of an item in a sub-menu. Where an expected popup is missing, several checks follow a null pointer instead of reporting a failure.

Have the tests compare whole menu trees, check the command id of every inserted item in the sorted-insertion test, and cover grayed and checked states inside sub-menus. Keep everything checked today.

The tests read menus through Entries, which lists one menu and marks a popup with " >" but does not say what the popup holds. A test that cares about nesting therefore has to fetch each sub-menu by position and list it separately. The sorted-insertion test does this five times, and its expectations for one menu tree are spread over six statements.

Fetching by position has a worse side. Expressions such as `*bar.GetSubMenu(1)->GetSubMenu(4)` dereference whatever GetSubMenu returns, and it returns null for an entry that is not a popup. If an insertion goes wrong and the popup lands elsewhere, EXPECT_THAT records the first mismatch and execution continues into the null pointer. The test binary then dies, and the useful message about the wrong order may be followed by a crash that takes the remaining tests with it.

ShowPopup has the same flaw in a milder form. It uses EXPECT_NE to report a missing popup, but EXPECT_NE does not stop the function, so the next statement still dereferences the pointer. It also returns a reference that the one test calling it ignores.

State limits what can be tested at all. It walks the popups of the menu bar and the direct entries of each, and it takes the first entry whose text starts with the given name and a tab. An item named Gamma under Moduler/Indgange is never reached: the walk sees the entry "Moduler", finds no match, records "no item Gamma" and returns 0. Two items of the same text cannot be told apart either, because the first one always wins. That matters because commands may put items at any depth, and a user sees their grayed and checked states there as well.

I replace Entries with Outline, which renders a menu together with everything below it, one string per entry, with two more spaces of indentation for each level. I considered keeping Entries and adding a null check around every GetSubMenu call, but that adds noise to each test and still splits one tree over several expectations. With a single outline, a wrong order, a misplaced popup or an unexpected extra entry all appear in one comparison, and nothing is dereferenced on the way except popups that exist.

For addressing one entry I add FindEntry, which takes a path of popup texts and the item text separated by "/", the same separator the command lists use in their popup paths. It compares each name with the part of an entry's text before the tab, so "Delta" finds "Delta\tDel". It returns the menu and the position rather than a text or an id, because reading a state, reading a command id and opening a popup all start from the same place. When any step of the path is missing, the returned menu is null, and each caller turns that into a normal test failure.

State and ShowPopup then take paths. ShowPopup becomes a void function with ASSERT_NE, so a missing popup is reported with its path and OnInitMenuPopup is not called on a null menu. State keeps its ADD_FAILURE and its return value of 0, so a missing item still fails the test as it does now. A small companion, Id, reads the command id at a path and fails in the same manner.

Take the sorted-insertion test as an example. Under the present lines, the list for the second menu bar entry reads "Aaron\t", "Zulu\t", "Alpha\t", "Beta\t", "Moduler >", "Abe\t", and Moduler's contents need two further statements. Under the new lines, the outline of the whole bar has "  Moduler >" followed by "    Delta\tDel", "    Indgange >" and "      Gamma\t", and then "  Abe\t" back at the outer level. It also covers the "&Nouveau" item under "&Fichier", which is not compared today, so an insertion that disturbed that popup would now be noticed.

The same test checks only Beta's command id, which equals kBase because Beta is listed first. I extend this to all eight items that reach the menus, in list order from kBase upward. The other two commands come last in the list, so they leave no gap in that sequence. The sequence is what the dispatcher relies on: it keeps one slot per command id, counted from the base id, and the drop test already expects kBase and kBase + 1 for its two commands. An item with a wrong id would look right in the outline but run another command, so the id check is worth having next to it.

For states in sub-menus I add a test with three items that all have the text "Ny": one directly under the second bar entry, one under Moduler/Indgange there, and one under Moduler in the third entry. Sharing the text is deliberate, since only the path distinguishes them. Each has its own check condition, and the deepest also has a rule set that refuses anything but type 10 and gives the text "Kun p\xE5 flag".

With the element of type 10 selected, only the deepest item should be checked and none should be grayed. With the element of type 11, the deepest is grayed and the one in the third entry is checked. With the root, which has type 81, the first is checked and the deepest is grayed. With nothing selected, only the deepest is grayed. For comparison, State(\"Ny\") in its present form would always report the first item, which for the type 10 element is 0, and would never look at the MF_CHECKED of the deepest one.

The frame's default OnInitMenuPopup asks about the command items of the popup it is given. The test therefore shows each popup whose items it reads, by its own path, instead of assuming that showing the outer popup updates the inner one. I also check that the refusal text arrives in the message map under kBase + 1, the id of the second listed command, just as the existing test checks it for kBase.

The remaining tests gain from the same reading. The drop test asserts only that the second bar entry is still no popup; comparing the outline of the frame's menu bar with that of a fresh EditorMenuBar includes this and also shows that no other entry changed. In the builder tests, "Kat >" is followed by "  B" in one expectation, and the step that turns the entry "Ny" into a popup now also shows "  X" inside it, which today goes unchecked.

No present expectation is lost: every entry list is contained in an outline, Beta's id is the first of the checked ids, and the states in the existing table keep their values, with "&Ins\xE9rer/" in front of the item names. The helpers stay inside the test's anonymous namespace and fixture and use only Menu calls that the tests already make.

@@ -30,12 +30,40 @@
 
 constexpr LONG kBase = 0x6000;
 
-// The entries of a menu as "<text>" for items and "<text> >" for popups.
-std::vector<std::string> Entries(const Menu& menu) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < menu.GetItemCount(); ++i)
-    entries.push_back(menu.GetString(static_cast<unsigned>(i), MF_BYPOSITION) + (menu.GetSubMenu(i) ? " >" : ""));
-  return entries;
+// A menu with everything under it, one line for each entry: "<text>" for
+// items and "<text> >" for popups, whose own entries follow them, two
+// spaces further in.
+std::vector<std::string> Outline(const Menu& menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const Menu* popup = menu.GetSubMenu(i);
+    lines.push_back(indent + menu.GetString(static_cast<unsigned>(i), MF_BYPOSITION) + (popup ? " >" : ""));
+    if (!popup) continue;
+    for (const std::string& line : Outline(*popup, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where an entry stands: its menu (null when there is no such entry) and
+// its position there.
+struct MenuPlace {
+  Menu* menu = nullptr;
+  int position = 0;
+};
+
+// The entry at a path below `menu`: the texts of the popups and of the
+// entry itself, separated by "/", without tab and key text.
+MenuPlace FindEntry(Menu& menu, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const std::string text = menu.GetString(static_cast<unsigned>(i), MF_BYPOSITION);
+    if (text.substr(0, text.find('\t')) != name) continue;
+    if (slash == std::string::npos) return {&menu, i};
+    Menu* popup = menu.GetSubMenu(i);
+    return popup ? FindEntry(*popup, path.substr(slash + 1)) : MenuPlace{};
+  }
+  return {};
 }
 
 // The editor's menu bar at start: a real popup and the placeholders.
@@ -110,24 +138,31 @@
     ASSERT_EQ(handler->Init(static_cast<IDomaroDoc*>(document.Get()), kBase), S_OK);
     frame.handler = handler.Get();
   }
-  // The states the frame gives the items of a top-level popup.
-  Menu& ShowPopup(int position) {
-    Menu* popup = frame.GetMenu()->GetSubMenu(position);
-    EXPECT_NE(popup, nullptr);
+  // Lets the frame give the items of a popup their states, as it does
+  // before the popup shows. Paths start at the menu bar.
+  void ShowPopup(const std::string& path) {
+    const MenuPlace place = FindEntry(*frame.GetMenu(), path);
+    Menu* popup = place.menu ? place.menu->GetSubMenu(place.position) : nullptr;
+    ASSERT_NE(popup, nullptr) << "no popup " << path;
     frame.OnInitMenuPopup(*popup);
-    return *popup;
-  }
-  unsigned State(const std::string& text) {
-    Menu& bar = *frame.GetMenu();
-    for (int i = 0; i < bar.GetItemCount(); ++i) {
-      Menu* popup = bar.GetSubMenu(i);
-      if (!popup) continue;
-      for (int j = 0; j < popup->GetItemCount(); ++j)
-        if (popup->GetString(static_cast<unsigned>(j), MF_BYPOSITION).starts_with(text + "\t"))
-          return popup->GetState(static_cast<unsigned>(j), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+  }
+  // The state the item at a path has now.
+  unsigned State(const std::string& path) {
+    const MenuPlace place = FindEntry(*frame.GetMenu(), path);
+    if (!place.menu) {
+      ADD_FAILURE() << "no item " << path;
+      return 0;
     }
-    ADD_FAILURE() << "no item " << text;
-    return 0;
+    return place.menu->GetState(static_cast<unsigned>(place.position), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+  }
+  // The command id of the item at a path.
+  LONG Id(const std::string& path) {
+    const MenuPlace place = FindEntry(*frame.GetMenu(), path);
+    if (!place.menu) {
+      ADD_FAILURE() << "no item " << path;
+      return -1;
+    }
+    return static_cast<LONG>(place.menu->GetItemID(place.position));
   }
 
   kvo::testing::TempDir folder;
@@ -158,16 +193,19 @@
   List(Item("Uden for", 9));               // no top-level entry there
   Start();
 
-  Menu& bar = *frame.GetMenu();
-  EXPECT_THAT(Entries(bar), ElementsAre("&Fichier >", "&Ins\xE9rer >", "&Librairie >", "&Simulation", "&Centrale"));
-  EXPECT_THAT(Entries(*bar.GetSubMenu(1)),
-              ElementsAre("Aaron\t", "Zulu\t", "Alpha\t", "Beta\t", "Moduler >", "Abe\t"));
-  Menu& modules = *bar.GetSubMenu(1)->GetSubMenu(4);
-  EXPECT_THAT(Entries(modules), ElementsAre("Delta\tDel", "Indgange >"));
-  EXPECT_THAT(Entries(*modules.GetSubMenu(1)), ElementsAre("Gamma\t"));
-  EXPECT_THAT(Entries(*bar.GetSubMenu(2)), ElementsAre("Kategori >"));
-  EXPECT_THAT(Entries(*bar.GetSubMenu(2)->GetSubMenu(0)), ElementsAre("Bog\t"));
-  EXPECT_EQ(bar.GetSubMenu(1)->GetItemID(3), static_cast<unsigned>(kBase));  // Beta, listed first
+  EXPECT_THAT(Outline(*frame.GetMenu()),
+              ElementsAre("&Fichier >", "  &Nouveau\tCtrl+N",
+                          "&Ins\xE9rer >", "  Aaron\t", "  Zulu\t", "  Alpha\t", "  Beta\t",
+                          "  Moduler >", "    Delta\tDel", "    Indgange >", "      Gamma\t",
+                          "  Abe\t",
+                          "&Librairie >", "  Kategori >", "    Bog\t",
+                          "&Simulation", "&Centrale"));
+  // The ids follow the order of the list, wherever the items landed.
+  const char* const listed[] = {
+      "&Ins\xE9rer/Beta", "&Ins\xE9rer/Moduler/Indgange/Gamma", "&Ins\xE9rer/Alpha", "&Ins\xE9rer/Moduler/Delta",
+      "&Ins\xE9rer/Zulu", "&Ins\xE9rer/Aaron",                  "&Ins\xE9rer/Abe",   "&Librairie/Kategori/Bog"};
+  LONG id = kBase;
+  for (const char* path : listed) EXPECT_EQ(Id(path), id++) << path;
   EXPECT_EQ(handler->SlotCount(), 10u);
 }
 
@@ -197,15 +235,49 @@
   for (const Case& c : cases) {
     document->SetSelected(c.selected);
     document->SetMode(c.mode);
-    ShowPopup(1);
-    EXPECT_EQ(State("Alpha"), c.alpha);
-    EXPECT_EQ(State("Beta"), c.beta);
-    EXPECT_EQ(State("Rod"), c.rod);
+    ShowPopup("&Ins\xE9rer");
+    EXPECT_EQ(State("&Ins\xE9rer/Alpha"), c.alpha);
+    EXPECT_EQ(State("&Ins\xE9rer/Beta"), c.beta);
+    EXPECT_EQ(State("&Ins\xE9rer/Rod"), c.rod);
   }
   // The prompt of a refused item is its refusal text.
   document->SetSelected(number.Get());
-  ShowPopup(1);
+  ShowPopup("&Ins\xE9rer");
   EXPECT_EQ(document->MessageMap().at(kBase), "Kun p\xE5 flag");
+}
+
+TEST_F(Installation, ItemsInSubMenusShowTheStatesOfTheirOwnCommands) {
+  // Three items of one text: only their paths tell them apart.
+  List(Item("Ny", 1), "{(P='81')}");
+  CommandLines deep = Item("Ny", 1, "Moduler/Indgange");
+  deep.ruleSets = {{"Inds\xE6t", "{}", "Kun p\xE5 flag", "{(!P='10')}"}};
+  List(deep, "{(P='10')}");
+  List(Item("Ny", 2, "Moduler"), "{(P='11')}");
+  Start();
+
+  struct Case {
+    IBasic* selected;
+    unsigned direct, nested, library;
+  };
+  const Case cases[] = {
+      {flag.Get(), 0, MF_CHECKED, 0},
+      {number.Get(), 0, MF_GRAYED, MF_CHECKED},
+      {root.Get(), MF_CHECKED, MF_GRAYED, 0},
+      {nullptr, 0, MF_GRAYED, 0},
+  };
+  for (const Case& c : cases) {
+    document->SetSelected(c.selected);
+    ShowPopup("&Ins\xE9rer");
+    ShowPopup("&Ins\xE9rer/Moduler/Indgange");
+    ShowPopup("&Librairie/Moduler");
+    EXPECT_EQ(State("&Ins\xE9rer/Ny"), c.direct);
+    EXPECT_EQ(State("&Ins\xE9rer/Moduler/Indgange/Ny"), c.nested);
+    EXPECT_EQ(State("&Librairie/Moduler/Ny"), c.library);
+  }
+  // The refusal text goes to the id of the nested item, listed second.
+  document->SetSelected(number.Get());
+  ShowPopup("&Ins\xE9rer/Moduler/Indgange");
+  EXPECT_EQ(document->MessageMap().at(kBase + 1), "Kun p\xE5 flag");
 }
 
 TEST_F(Installation, HotKeysAndContextMenusReachTheCommands) {
@@ -258,7 +330,7 @@
   copy.ruleSets = {{"Kopier %P", "{(S='11')}"}};
   List(copy);
   Start();
-  EXPECT_EQ(frame.GetMenu()->GetSubMenu(1), nullptr);  // no menu item made a popup
+  EXPECT_EQ(Outline(*frame.GetMenu()), Outline(*EditorMenuBar()));  // no menu item, no popup made
 
   kvo::cmdui::ScreenPoint at{5, 6};
   LONG result = 0;
@@ -299,7 +371,8 @@
   EXPECT_EQ(builder.TopPopup(-1), 0);
   const LONG_PTR simulation = builder.TopPopup(3);
   ASSERT_NE(simulation, 0);
-  EXPECT_THAT(Entries(*bar), ElementsAre("&Fichier >", "&Ins\xE9rer", "&Librairie", "&Simulation >", "&Centrale"));
+  EXPECT_THAT(Outline(*bar), ElementsAre("&Fichier >", "  &Nouveau\tCtrl+N", "&Ins\xE9rer", "&Librairie",
+                                         "&Simulation >", "&Centrale"));
   EXPECT_EQ(builder.TopPopup(3), simulation);  // the same popup the second time
 }
 
@@ -312,17 +385,16 @@
   builder.Append(0x6200, "C");
   builder.InsertAtTop(0x60FF, "D");
   Menu& library = *bar->GetSubMenu(2);
-  EXPECT_THAT(Entries(library), ElementsAre("D", "Kat >"));
-  EXPECT_THAT(Entries(*library.GetSubMenu(1)), ElementsAre("B"));
+  EXPECT_THAT(Outline(library), ElementsAre("D", "Kat >", "  B"));
   // An item whose text a path names becomes that path's popup, in its place.
   builder.Append(0x6002, "Ny");
   builder.InsertByPath(0x6003, "X", "Ny");
-  EXPECT_THAT(Entries(library), ElementsAre("D", "Kat >", "Ny >"));
+  EXPECT_THAT(Outline(library), ElementsAre("D", "Kat >", "  B", "Ny >", "  X"));
   builder.ClearMenu();
   EXPECT_EQ(library.GetItemCount(), 0);
   // Byte-wise order: upper case before lower case, "\xC6" after "z".
   for (const char* text : {"b", "\xC6" "ble", "B", "a", "Z"}) builder.InsertByPath(0x6010, text, "");
-  EXPECT_THAT(Entries(library), ElementsAre("B", "Z", "a", "b", "\xC6" "ble"));
+  EXPECT_THAT(Outline(library), ElementsAre("B", "Z", "a", "b", "\xC6" "ble"));
 }
 
 }  // namespace
